CycleInputs lets a caller ask for channels, but simulate_record ignores the request for the ideal machine. The result comes back with no samples for them, so a caller who wants the keyphasor next to the vibration gets nothing to line the record up with. Please deliver the channels asked for, in the order of the request: the reference channel holding the finished record, and the tacho following that cycle's own shaft speed. A channel the ideal machine does not have should keep its place and hold no samples. A seed must still give the same record, and a request without channels should leave none in the result.

simulate_record builds the record in y, adds the gear wave last, clears f_plot and x_mag_plot, and returns r. No step there turns the channels listed in the inputs into samples. A caller who asks for the reference and the tacho gets the record in y and a normal-looking result, but nothing for either channel. The gap is silent, because there is no error and the rest of the result is correct.

The tacho matters most, because a caller cannot reliably rebuild it from the inputs alone. The shaft speed is drawn for each cycle as in.f0 times a uniform value between 0.95 and 1.05, so a pulse train computed from in.f0 drifts against the record. The speed actually used is r.f0c, and the sample spacing is the value grid_step returned. Both are at hand in simulate_record, so this is the natural place to make the channel.

I take the tacho from ShaftAngle and tacho_channel, which the program already declares for the keyphasor. The ideal machine turns at constant speed, so the angle gets the Constant profile with r.f0c as both its start and its end speed. The depth is 0.0 and the period is 1.0. Neither should matter for a constant profile, and a period of 1.0 avoids handing over a zero that could end up as a divisor. Writing a second pulse generator here would risk a different pulse width or height from the one the rest of the program uses.

The pulses also have to line up with the shaft sine. That sine is built with add_harmonic_sum from the same step and the same r.f0c, and it starts at phase zero. The tacho receives the same step, so sample i of both stands for the same instant. Using 1 / in.fs instead would be slightly wrong, since the grid ends exactly at t_max and its spacing is therefore not quite the sampling period.

The reference channel is a copy of the finished record, so it can only be filled after the last component, and the gear wave is that last component. I copy from the view y and not from r.y. In the overload that writes into the caller's memory, y points to that memory, and r.y may still hold an older record or be empty. Copying from the view is right for both overloads without a special case.

For a channel the ideal machine lacks, such as the far end's vertical, there are three choices: throw, skip it, or keep an empty entry. Skipping would shift the later channels, so a caller indexing by position would read the wrong one. Throwing would turn a call that succeeds today into a failure. An empty entry keeps result and request the same length and in the same order, and a caller can recognise the missing channel by its size. I would not fill it with zeros, because that looks like a sensor that measured silence.

Take a request for DeV, FarV and Tacho with fs = 25600 and t_max = 1.0, in a cycle whose drawn speed happens to be 25 Hz. Under the present lines, y holds 25600 samples and this function supplies nothing for the three channels. Under the new lines, r.channels has three entries. The first equals y sample for sample, the second is empty, and the third has 25600 samples with a pulse starting about every 1024 samples, which is one turn of 0.04 s.

With an empty request, channels.resize gets zero and the loop does not run. That also drops the channels of an earlier cycle in the same workspace. This matters because the workspace keeps its result between calls, and stale channels next to a new record would be as misleading as the stale spectrum that the function already clears. When the same request repeats, assign and clear keep the memory of the inner vectors, so the copy of the reference channel needs no new allocation once its buffer is large enough.

The random stream is not touched. The speed, the noise and the fault models draw as before, and filling the channels draws nothing and only reads y. A seed therefore gives the same record whether channels are asked for or not. The bench and the tests call simulate_record and simulate_cycle with the existing signatures, and those do not change.

simulate_cycle goes through simulate_record, so it delivers the channels as well. Its spectrum is still computed from r.y, which is the reference channel's record. A request for the tacho alone might suggest that the spectrum follows the request, so a short comment there states whose spectrum it is. The comment at the top of the file also needs a few lines on the channels, and the one on r.f0c should mention that the pulses move with the speed.

A test should ask for the reference, a channel the ideal machine lacks, and the tacho, then check the order, the empty middle entry, and that the first entry equals y. A second case should use the overload with a caller's view, to prove the copy comes from that memory. A third should reuse one workspace with and then without channels and expect none the second time, and also compare y for equal seeds with and without a request. I still have to check that tacho_channel sets the size of its output vector itself, which its sample count parameter suggests.

@@ -4,12 +4,18 @@
  * calls the one that writes into a caller's view, simulate_cycle adds the spectrum, and the last
  * two wrap a temporary workspace. The workspace keeps the time grid and buffers between calls, so
  * a returned reference shows the latest record only.
+ *
+ * The channels asked for are filled last, from the finished record: the ideal machine has the
+ * reference channel, which is the record itself, and the tacho, made from the cycle's own speed.
+ * They draw nothing from the random source, so asking for them leaves the record as it is.
  */
 #include "cycle.h"
 
 #include <algorithm>
 
+#include "channels.h"
 #include "harmonic_sum.h"
+#include "shaft_angle.h"
 #include "time_grid.h"
 
 namespace vibsim {
@@ -30,13 +36,43 @@
     return r.t.size();
 }
 
+namespace {
+// The keyphasor of a shaft that turns at f0c through the whole record. It uses the grid's step,
+// as the shaft sine does, so that a pulse and the sine's phase zero fall on the same samples.
+void fill_tacho(double f0c, double t_max, std::size_t n, double step, std::vector<double>& out) {
+    // A constant speed has no fluctuation: its depth is 0 and its period is not used.
+    const ShaftAngle angle(SpeedProfile::Constant, f0c, f0c, 0.0, 1.0, t_max);
+    tacho_channel(angle, n, step, out);
+}
+
+// The channels asked for, in the inputs' order, from the finished record y. A channel the ideal
+// machine does not have keeps its place and stays empty, so that the others are still found at
+// the index they were asked at. None asked: none left, not even an earlier cycle's.
+void fill_channels(const CycleInputs& in, double f0c, double step, RecordView y,
+                   std::vector<std::vector<double>>& channels) {
+    channels.resize(in.channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const ChannelId id = in.channels[k];
+        std::vector<double>& out = channels[k];
+        if (id == kReferenceChannel) {
+            out.assign(y.begin(), y.end());
+        } else if (channel_info(id).tacho) {
+            fill_tacho(f0c, in.t_max, y.size(), step, out);
+        } else {
+            out.clear();
+        }
+    }
+}
+}  // namespace
+
 const CycleResult& simulate_record(const CycleInputs& in, RandomSource& rng, CycleWorkspace& ws,
                                    RecordView y) {
     CycleResult& r = ws.result;
     const std::size_t n = record_length(in, ws);
     const double step = grid_step(n, in.t_max);
 
-    // Every frequency of the cycle derives from f0c, so they all move together.
+    // Every frequency of the cycle derives from f0c, so they all move together, and the tacho's
+    // pulses with them.
     r.f0c = in.f0 * rng.uniform(0.95, 1.05);
     std::vector<double>& shaft = ws.shaft_;
     shaft.assign(n, 0.0);
@@ -70,6 +106,8 @@
         fm.gearbox_local(y);
     }
     if (r.gearbox_on) fm.gear_wave(y);
+    // After the last component, and from y: r.y is not this record when the caller owns y.
+    fill_channels(in, r.f0c, step, y, r.channels);
     // Drops the spectrum of an earlier cycle, which would not match this record.
     r.f_plot.clear();
     r.x_mag_plot.clear();
@@ -80,6 +118,7 @@
                                   CycleWorkspace& ws) {
     simulate_record(in, rng, ws);
     CycleResult& r = ws.result;
+    // The reference channel's spectrum, whichever channels were asked for.
     spectrum.compute(r.y, in.fs, r.f_plot, r.x_mag_plot);
     return r;
 }
